`make_move` finds out whether a move is legal only after playing it in full. A pinned piece's move, a king step into check or a castling across an attacked square first updates the keys, the history, the piece lists and the counters, and `take_back` then undoes all of it. Pseudo-legal generation makes such moves common, so this is wasted work on a hot path. An illegal move should be refused before it is played. Which moves are accepted must not change, nor the order a refused capture leaves in the opponent's piece list.

`make_move` works today in the order play, then judge. It fills the history record, folds the move into `pos.hash` and `pos.key`, removes a captured entry from its list, moves the piece, advances `ply` and `hply` and switches the side. Only then does it ask whether the mover's king is attacked. If it is, `take_back` reverses everything and the function returns 0. The one refusal that comes earlier is castling while in check.

The generators produce pseudo-legal moves, so refusals are routine, above all when the side to move is in check and most of its moves do not answer the check. Each refusal pays for two key updates and a full undo, although nothing in that work contributes to the verdict. The verdict depends only on where the pieces would stand, and that is known from the move and the current board.

The obstacle is that `attacked` reads the position as it stands. On the untouched board the king still stands on its origin and shields squares behind it, and a captured piece still counts as an attacker. Changing the board temporarily for the question would bring back a smaller make and undo. I prefer a read-only view, `board_after`, which answers whether a square will be empty once the move is made. The destination is occupied, the origin is empty, the slot of the taken piece is empty, and any other square is as the board has it.

The order of those tests matters for ordinary captures. The taken piece then stands on the destination, so the check for `to` has to come before the check for `taken`. Otherwise the view would report the destination as empty, and a capturing piece would fail to block a line that it does block. For an en-passant capture the taken pawn stands elsewhere, and its slot correctly reads as empty.

I represent the taken piece as a pointer to its list entry and not as a square. Square 0 means "no square" in the optional fields, but a capture can happen on a1, which is square 0. A null pointer for "nothing taken" has no such clash, and `attacked_after` can skip the entry with a pointer comparison while it walks the opponent's list.

`attacked_after` does the full scan. For each remaining enemy entry it intersects `kinds_between` with `kinds_of`. A pawn, knight or king attack settles the matter at once, while a line attack has to walk from the attacker towards the square through the view. `exposed_through` keeps its purpose as the cheap test for a non-king move by a side that was not in check. It now walks the same view, and it returns false when the first occupied square is the destination, because the mover's own piece will be standing there even if the board still shows an enemy on it.

Take a white king on e1 (4), a white bishop on e2 (20) and a black rook on e8 (116), with the bishop trying d3 (35). Under the present lines the bishop is moved, both keys change and `hply` rises by one. Then the walk from 4 in steps of 16 reaches 116, finds a rook, and `take_back` runs. Under the new lines the same walk passes 20, because it is the origin, and goes on through 36, 52, 68, 84 and 100 to the rook on 116. The function returns 0 with the keys, history and counters untouched.

A king retreating along a line shows why the origin must read as empty. With the king on e2 (20), the rook on e8 (116) and the move to e1 (4), the step from rook to target is -16, and the walk passes 20 before it reaches 4. The king's own square does not stop it, so the move is refused, as it is today. Asking `attacked` about square 4 on the unchanged board would see the king in the way and give the wrong answer.

En passant empties two squares, so it stays with the full scan. Put a white king on a5 (64), a white pawn on e5 (68), a black pawn just arrived on d5 (67) and a black rook on h5 (71). When White captures onto d6 (83), the walk from 71 towards 64 finds 68 empty as the origin and 67 empty as the taken pawn, so it reaches the king. A test that considered only the line through the origin would find this rook too, but it would miss a line opened through the taken pawn's square alone.

Castling moves a second piece, and the view does not model the rook. I checked whether that can alter a verdict. The rook stays on the mover's back rank, and its corner is at the edge of the board, so no enemy can attack through the corner from beyond it. An enemy slider on the other side of the king, with a clear path along the rank, would already be giving check, and castling in check is refused before this point. Attacks along files and diagonals do not pass through the rook's squares on their way to the king's destination or to the square it crosses. Scanning those two squares is therefore sufficient.

One side effect of today's refusal needs care. Removing a captured entry puts the last live entry into its slot, and `take_back` appends the captured piece at the end. A refused capture therefore reorders the opponent's list, and generation walks that list from the front. If the black list is king, pawn, rook and an illegal capture of the pawn is tried, the list afterwards is king, rook, pawn. Simply returning early would leave king, pawn, rook, which changes the order in which later moves are generated and could change what a search chooses.

I keep that ordering through `move_to_list_end`, which swaps the captured entry with the last live one and repoints both board slots. On the example it gives king, rook, pawn, as today. If the captured entry is already last, the swap changes nothing. Leaving the list alone may look cleaner, but it would be a change of behaviour, and it should be decided on its own and not slip in with this one.

Once the verdict comes first, the rest of `make_move` only ever plays legal moves. The two capture branches can share `taken`, with the en-passant part applying only when `taken` is not `target`. `king_move` has to be computed before the verdict, from the piece type as now, and it still serves the later update of `pos.kings`. In debug builds the closing assertion asks `in_check` about the mover on the finished board, so a move accepted wrongly is still caught. The present assertion also covers moves refused wrongly, and that half is lost because those moves are no longer played.

Tests should make up for that. Counting legal moves to a fixed depth from positions rich in pins, checks, en passant and castling would expose a wrong refusal as a missing move. The bishop, king and en-passant cases above deserve direct tests that 0 is returned and that `hash`, `key`, `ply` and `hply` are unchanged. A refused capture should also pin the resulting list order, together with the board slots pointing at the right entries. A capture on a1 is worth including, since it is the case where a square number could not have stood for the taken piece.

@@ -2,6 +2,7 @@
 // rights, en-passant square and hash. The position is changed in place and
 // restored from the history; it is never copied.
 #include <cassert>
+#include <utility>
 
 #include "moves/attack_tables.h"
 #include "moves/position_moves.h"
@@ -9,18 +10,53 @@
 namespace {
 
 
-// For a mover that was not in check and moved a piece other than its king, not en
-// passant: the move can only have exposed its king along the line through the
-// square it vacated. Walks that line outwards from the king, the move made.
-inline bool exposed_through(const position& pos, int vacated, int king, int mover) {
+// The board as a move will leave it, read before the move is made: the origin is
+// empty, the piece taken (null for none) is gone, the moving piece stands on the
+// destination. The castling rook is not moved: no line that matters runs through it.
+struct board_after {
+    const position& pos;
+    int from;
+    int to;
+    const piece_rec* taken;
+
+    // For on-board squares. The destination comes first: a piece taken there is
+    // replaced, not merely gone.
+    bool empty(int square) const {
+        if (square == to) return false;
+        return square == from || pos.board[square] == taken || pos.board[square]->type == EMPTY;
+    }
+};
+
+// Whether a piece of colour `attacker` will attack the square once the move is made.
+inline bool attacked_after(const board_after& after, int attacker, int square) {
     using namespace attack_tables;
-    const std::uint8_t line = kinds_between(king, vacated) & LINE_ATTACKS;
+    const position& pos = after.pos;
+    for (int i = 0; i < pos.piece_count[attacker]; ++i) {
+        const piece_rec& piece = pos.pieces[attacker][i];
+        if (&piece == after.taken) continue;
+        const std::uint8_t kinds = kinds_between(piece.location, square) & kinds_of(piece.type);
+        if (kinds == 0) continue;
+        if ((kinds & STEP_ATTACKS) != 0) return true;
+        const int step = step_between(piece.location, square);
+        int reached = piece.location + step;
+        while (reached != square && after.empty(reached)) reached += step;
+        if (reached == square) return true;
+    }
+    return false;
+}
+
+// For a mover that is not in check and moves a piece other than its king, not en
+// passant: the move can only expose its king along the line through the square it
+// vacates. Walks that line outwards from the king, on the board after the move.
+inline bool exposed_through(const board_after& after, int king, int mover) {
+    using namespace attack_tables;
+    const std::uint8_t line = kinds_between(king, after.from) & LINE_ATTACKS;
     if (line == 0) return false;
-    const int step = step_between(king, vacated);
+    const int step = step_between(king, after.from);
     int square = king + step;
-    while (on_board(square) && pos.board[square]->type == EMPTY) square += step;
-    if (!on_board(square)) return false;
-    const int code = pos.board[square]->type;
+    while (on_board(square) && after.empty(square)) square += step;
+    if (!on_board(square) || square == after.to) return false;
+    const int code = after.pos.board[square]->type;
     const bool enemy = mover == WHITE ? code < 0 : code > 0;
     return enemy && (kinds_of(code) & line) != 0;
 }
@@ -76,6 +112,15 @@
     }
 }
 
+// The entry changes places with the last live one: the order that taking a piece and
+// putting it back leaves. Generation walks the lists, so a refused capture keeps to it.
+inline void move_to_list_end(position& pos, piece_rec* entry, int colour) {
+    piece_rec* last = &pos.pieces[colour][pos.piece_count[colour] - 1];
+    std::swap(*entry, *last);
+    pos.board[entry->location] = entry;
+    pos.board[last->location] = last;
+}
+
 // Every key a move changes: the side key, the en-passant square going out of force
 // and the one coming in, the moving piece leaving its square and arriving (as the
 // promoted piece), the captured piece, the castling rook's two squares. `moving`
@@ -129,6 +174,27 @@
     const bool was_in_check = side_to_move_in_check(pos);
     if (move.castle != 0 && was_in_check) return 0;
 
+    piece_rec* target = pos.board[move.to];
+    piece_rec* moving = pos.board[move.from];
+    piece_rec* taken = nullptr;
+    if (target->type != EMPTY) taken = target;
+    else if (move.ep_capture != 0) taken = pos.board[move.ep_capture];
+    const bool king_move = moving->type == (mover == WHITE ? KING : -KING);
+
+    // Judged before anything is played: could the victim then take the mover's king,
+    // or does the castling king pass an attacked square? (The queen-side rook's passage
+    // square b1/b8 may be attacked.) A king move, an escape from check or an en-passant
+    // capture (which empties two squares) asks about every attacker; any other move can
+    // only open the line through its origin.
+    const board_after after{pos, move.from, move.to, taken};
+    const int king = king_move ? move.to : pos.kings[mover];
+    const bool full_test = was_in_check || king_move || move.ep_capture != 0;
+    const bool exposed = full_test ? attacked_after(after, victim, king) : exposed_through(after, king, mover);
+    if (exposed || (move.castle != 0 && attacked_after(after, victim, move.from + move.castle))) {
+        if (taken != nullptr) move_to_list_end(pos, taken, victim);
+        return 0;
+    }
+
     hist_rec& record = pos.history[pos.hply];
     record.from = move.from;
     record.to = move.to;
@@ -138,29 +204,23 @@
     record.ep_location = pos.ep_location;
     record.hash = pos.hash;
     record.key = pos.key;
+    record.captured = 0;
     record.ep_capture = 0;
-
-    piece_rec* target = pos.board[move.to];
-    piece_rec* moving = pos.board[move.from];
+    record.moved = moving->type;
+
     pos.hash ^= key_change<hash_keys>(pos, move, moving->type, target->type);
     pos.key ^= key_change<keys64>(pos, move, moving->type, target->type);
     pos.ep_location = move.creating_ep;
 
-    if (target->type != EMPTY) {
-        record.captured = target->type;
-        remove_from_list(pos, target, victim);
-    } else if (move.ep_capture != 0) {
-        piece_rec* taken = pos.board[move.ep_capture];
-        record.ep_capture = move.ep_capture;
+    if (taken != nullptr) {
         record.captured = taken->type;
         remove_from_list(pos, taken, victim);
-        pos.board[move.ep_capture] = empty_record(move.ep_capture);
-    } else {
-        record.captured = 0;
-    }
-
-    record.moved = moving->type;
-    const bool king_move = moving->type == (mover == WHITE ? KING : -KING);
+        if (taken != target) {
+            record.ep_capture = move.ep_capture;
+            pos.board[move.ep_capture] = empty_record(move.ep_capture);
+        }
+    }
+
     pos.board[move.to] = moving;
     moving->location = move.to;
     if (move.promote != 0) moving->type = move.promote;
@@ -187,19 +247,8 @@
     pos.side = static_cast<std::int16_t>(victim);
     pos.check_states[pos.hply].known = false;
 
-    // The victim may now move: may it take the mover's king, or did the castling king
-    // pass an attacked square? (The queen-side rook's passage square b1/b8 may be
-    // attacked.) A king move, an escape from check or an en-passant capture (which
-    // empties two squares) asks about every attacker; any other move can only have
-    // opened the line through its origin.
-    const bool full_test = was_in_check || king_move || record.ep_capture != 0;
-    const bool exposed = full_test ? attacked(pos, victim, pos.kings[mover]) != 0
-                                   : exposed_through(pos, move.from, pos.kings[mover], mover);
-    assert(exposed == (attacked(pos, victim, pos.kings[mover]) != 0));
-    if (exposed || (move.castle != 0 && attacked(pos, victim, move.from + move.castle))) {
-        take_back(pos);
-        return 0;
-    }
+    // The verdict reached before the move must hold on the board it has left.
+    assert(!in_check(pos, mover));
     return 1;
 }
 
